The batch tests for pausing and for cancelling both spell out the same starting point: three photos written, the gate closed, and the same three names listed again for the batch. Have that setup stated once, so the two tests cannot drift apart and each shows only its own naming and job count.

WhilePausedNoPhotoBegins and ACancelledBatchLeavesNoFileOfThoseUnderWay open with the same three statements. Each writes a.png, b.png and c.png through photoIn, sets engine.isOpen to false, and calls prepare with those names typed out a second time. The only real differences are the last arguments: the pause test passes an empty naming and 1 job, while the cancel test passes the out folder and 2 jobs. Those values matter to each test, yet they sit at the end of a block that is otherwise identical.

The repeated list is also fragile. If someone adds a photo to the loop but not to the prepare call, the batch silently leaves it out. In the opposite case, the batch is given a file that was never written. I want one vector of names to feed both the files and the batch, so that the two cannot disagree.

A fixture method next to prepare, called prepareHeld, fits this best. It takes the naming and the job count, and does the rest in the present order: photos first, then the gate, then prepare. I considered having prepare write the photos itself, but prepare takes arbitrary names, and other tests probably rely on some of those files being broken or written beforehand. Closing the gate inside prepare would be wrong for the same reason, since tests that simply run a batch to its end probably need it open. The names stay fixed inside the new method because both tests use the same three. The memory argument is still left to prepare's default.

For the pause test, prepare receives the three names, an empty naming and 1 before and after, so engine.waitFor(1) still waits for one held picture. For the cancel test it receives the same names, the out folder and 2, and engine.waitFor(2) still applies. The gate is closed before run is called in both tests, as it is now. No check changes, and no new test is needed, because these two tests exercise the shared setup themselves.

@@ -138,6 +138,14 @@
     request.memory = memory;
     batch = std::make_unique<BatchRun>(std::move(request), services, control);
   }
+  // A batch of three new photos, a.png to c.png, with the gate closed, so that each picture is held
+  // once it reaches the engine.
+  void prepareHeld(BatchNaming naming, int jobs) {
+    const std::vector<std::string> names{"a.png", "b.png", "c.png"};
+    for (const std::string& name : names) photoIn(name);
+    engine.isOpen = false;
+    prepare(names, std::move(naming), jobs);
+  }
   // Meanwhile `whileRunning` is called on the test's thread.
   void run(const std::function<void()>& whileRunning = {}) {
     // The jthread joins when it goes out of scope, so run() returns only after batch->run() has
@@ -310,9 +318,7 @@
 }
 
 TEST_F(BatchTest, WhilePausedNoPhotoBegins) {
-  for (const char* name : {"a.png", "b.png", "c.png"}) photoIn(name);
-  engine.isOpen = false;
-  prepare({"a.png", "b.png", "c.png"}, {}, 1);
+  prepareHeld({}, 1);
   run([this] {
     engine.waitFor(1);
     // Paused while the first photo is held; opening lets that one finish, and neither of the other
@@ -327,9 +333,7 @@
 }
 
 TEST_F(BatchTest, ACancelledBatchLeavesNoFileOfThoseUnderWay) {
-  for (const char* name : {"a.png", "b.png", "c.png"}) photoIn(name);
-  engine.isOpen = false;
-  prepare({"a.png", "b.png", "c.png"}, {.folder = folder.file("out")}, 2);
+  prepareHeld({.folder = folder.file("out")}, 2);
   run([this] {
     engine.waitFor(2);
     control.cancel();
